The snooze list tests check the message that `add` returns when the file cannot be written, but no call to `takeDue` passes its `error` argument. If that message stopped arriving, the tests would still pass, and a user could meet a reminder again after a restart without any warning. Please cover the argument. It should stay empty when the write succeeds or when nothing is due. It should name the file when the write fails, while the due reminder is still handed over. Also show that a later take brings the file up to date.

`takeDue` has a second, optional parameter, `std::string *error = nullptr`, and the present tests always leave it at its default. The ordering test calls `list.takeDue(at(2026, 12, 8, 7, 15, 0))` and looks only at the returned reminders and what is left on disk, and the unreadable-line test does the same with 07:10:00. If the list silently dropped the failure text, or wrote it when there was nothing to say, none of these calls would notice.

This matters because of what a failed write means after a take. The header says that `takeDue` removes the due reminders and writes the file when there were any. If that write fails, the file on disk may still hold a reminder that has already been given to the caller, and the next start would load it again. The `error` argument is how the caller learns about that, so it deserves the same checks that `add` already gets for its return value.

The existing failure test uses the path `no-such-folder/snooze.lst` and checks that the message contains the quoted path and the text `No such file`. I want the same two checks for the message from `takeDue`. Copying both lines would work, but a small helper in the anonymous namespace, `expectMissingFolder`, keeps the expectation in one place. It takes the message and the path, and it prints the message on failure as the present lines do. The check on `add` keeps its full strength when it goes through this helper.

The successful cases fit into tests that already exist. In the ordering test, a take at 07:09:59 is one second before the earliest entry, so it returns nothing and `error` should be empty. The take at 07:15:00 returns `first` and `second 提醒`, the file is rewritten, and `error` should again be empty. With the present lines both calls return the same reminders, but nothing is said about the message.

The unreadable-line test adds a slightly different point. There `load` reports line 2, and then the take at 07:10:00 rewrites the file with `not a reminder` still in it. The header says that such lines are reported once, so the message from the take should be empty even though a bad line is still being carried along. One more expectation after the existing `ASSERT_EQ` states that.

In the failure test, a take at 07:09:59 is useful for a different reason. The list holds one entry due at 07:10:00, and its folder does not exist, so any attempt to write would fail. An empty `error` therefore shows that `takeDue` does not report a write failure when nothing is due. The ordinary test cannot show this, because a needless write into a working folder would succeed and leave the message empty as well.

For the failing take itself I prefer a new test to a longer version of that one. It creates a `data` folder, adds four reminders from 07:10 to 07:25, and then removes the folder. The take at 07:10:00 should return `first`, and `error` should name `data/snooze.lst` with the missing-file text. This is closer to real trouble than a path that was wrong from the beginning, because the earlier writes succeeded. I could make the folder read-only instead, but a test run by root would then probably write to it anyway, so removing it is more dependable.

The next take, at 07:15:00, happens while the folder is still missing and passes no `error` at all. It should return only `second`. That pins down two things: a failed write must not depend on the caller having supplied a string, and `first` must not come back within the same run. If the list put a reminder back after a failed write, this call would return two entries and the size check would stop the test.

Then the folder is created again and a take at 07:20:00 returns `third`. Since the whole list is rewritten on every change, the file should now contain exactly `2026-12-08 07:25:00 07:00 fourth` and a line break, with no trace of the three reminders taken before. I leave the fourth entry in the list on purpose, because the declaration does not say whether an emptied list leaves an empty file or none. The test should not settle that by accident.

One detail needs care: the header does not promise that `takeDue` resets the string on success. An empty string that stays empty is therefore all I can rely on, so I call `error.clear()` before the take that is expected to succeed after a failure. The other successful checks start from an empty string, or from one just checked to be empty. The comment at the top of the file also needs a sentence on the new coverage, since it describes what the `SnoozeFile` tests do. No new include is needed, because the file already uses `std::filesystem`, strings and vectors.

@@ -3,7 +3,8 @@
  * well-formed and broken lines and checks that each accepted line is written back byte for byte.
  * The SnoozeFile tests use the TempDirTest fixture and the default snooze.lst: they add entries
  * out of order and take the due ones, keep an unreadable line across a rewrite, and name a path
- * whose folder does not exist.
+ * whose folder does not exist. They also check the message takeDue leaves in its error argument:
+ * empty when the file was written or nothing was due, naming the file when the write failed.
  */
 #include "snoozelist.h"
 
@@ -29,6 +30,13 @@
 std::string fileText(const std::string &name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the message for a write into a missing folder: it quotes the path and carries the strerror
+// text for a missing file.
+void expectMissingFolder(const std::string &problem, const std::string &name) {
+  EXPECT_NE(problem.find("\"" + name + "\""), std::string::npos) << problem;
+  EXPECT_NE(problem.find("No such file"), std::string::npos) << problem;
 }
 
 }  // namespace
@@ -75,10 +83,13 @@
   EXPECT_EQ(list.add({at(2026, 12, 8, 7, 10, 0), "07:00", "first"}), "");
   EXPECT_EQ(list.add({at(2026, 12, 8, 7, 15, 0), "07:05", "second 提醒"}), "");
 
-  // One second before the earliest due time, nothing is taken.
-  EXPECT_TRUE(list.takeDue(at(2026, 12, 8, 7, 9, 59)).empty());
+  // One second before the earliest due time, nothing is taken and there is nothing to report.
+  std::string error;
+  EXPECT_TRUE(list.takeDue(at(2026, 12, 8, 7, 9, 59), &error).empty());
+  EXPECT_EQ(error, "");
   // At 07:15:00, both the 07:10 entry and the one due exactly at 07:15 are taken, in due order.
-  const std::vector<PendingSnooze> due = list.takeDue(at(2026, 12, 8, 7, 15, 0));
+  const std::vector<PendingSnooze> due = list.takeDue(at(2026, 12, 8, 7, 15, 0), &error);
+  EXPECT_EQ(error, "") << "the file was written";
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0].text, "first");
   EXPECT_EQ(due[1].text, "second 提醒");
@@ -100,7 +111,9 @@
   EXPECT_NE(problem.find("snooze.lst"), std::string::npos) << problem;
   EXPECT_NE(problem.find("line 2"), std::string::npos) << problem;
   // Taking the one good entry rewrites the file; the bad line stays and the good one leaves.
-  ASSERT_EQ(list.takeDue(at(2026, 12, 8, 7, 10, 0)).size(), 1u);
+  std::string error;
+  ASSERT_EQ(list.takeDue(at(2026, 12, 8, 7, 10, 0), &error).size(), 1u);
+  EXPECT_EQ(error, "") << "load has already reported the bad line";
   EXPECT_EQ(fileText("snooze.lst"), "not a reminder\n");
 }
 
@@ -109,8 +122,41 @@
   // for a missing file.
   SnoozeList list("no-such-folder/snooze.lst");
   const std::string problem = list.add({at(2026, 12, 8, 7, 10, 0), "07:00", "x"});
-  EXPECT_NE(problem.find("\"no-such-folder/snooze.lst\""), std::string::npos) << problem;
-  EXPECT_NE(problem.find("No such file"), std::string::npos) << problem;
+  expectMissingFolder(problem, "no-such-folder/snooze.lst");
   // The entry stays in memory even though the file was not written.
   EXPECT_EQ(list.items().size(), 1u);
+  // Nothing is due yet, so takeDue has no write to make and no failure to report.
+  std::string error;
+  EXPECT_TRUE(list.takeDue(at(2026, 12, 8, 7, 9, 59), &error).empty());
+  EXPECT_EQ(error, "");
 }
+
+TEST_F(SnoozeFile, TakingReportsAFailedWriteAndALaterTakeCatchesUp) {
+  std::filesystem::create_directory("data");
+  SnoozeList list("data/snooze.lst");
+  ASSERT_EQ(list.add({at(2026, 12, 8, 7, 10, 0), "07:00", "first"}), "");
+  ASSERT_EQ(list.add({at(2026, 12, 8, 7, 15, 0), "07:00", "second"}), "");
+  ASSERT_EQ(list.add({at(2026, 12, 8, 7, 20, 0), "07:00", "third"}), "");
+  ASSERT_EQ(list.add({at(2026, 12, 8, 7, 25, 0), "07:00", "fourth"}), "");
+
+  // The folder disappears: the due entry is still handed over, and the failed write is reported.
+  std::filesystem::remove_all("data");
+  std::string error;
+  std::vector<PendingSnooze> due = list.takeDue(at(2026, 12, 8, 7, 10, 0), &error);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].text, "first");
+  expectMissingFolder(error, "data/snooze.lst");
+  // The error argument is optional, and an entry already taken does not come back.
+  due = list.takeDue(at(2026, 12, 8, 7, 15, 0));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].text, "second");
+
+  // With the folder back, the next take writes the whole list, without any entry taken before.
+  std::filesystem::create_directory("data");
+  error.clear();
+  due = list.takeDue(at(2026, 12, 8, 7, 20, 0), &error);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].text, "third");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(fileText("data/snooze.lst"), "2026-12-08 07:25:00 07:00 fourth\n");
+}
